The Backdrop tests accept results they are meant to reject. The band-by-band case reads the target once, after the last band, so a still frame that shades rows outside its own band can pass. The check reads one pixel per row and ignores depth, although the backdrop promises both colour and depth. The view-change case trusts the returned value without looking at the picture.

Please make the tests check what each still frame of the first round leaves in the target, across the full row and in depth, that the next round starts at the bottom again, and that a changed view or a light jump really redraws the picture.

The band test draws BANDS still frames, remembers the frame number of each, and calls rowFrames once at the end. It then checks that each band's frame holds at least HEIGHT / BANDS rows, that no row is left from keptFrame, and that the rows are sorted. The comment above those checks says that no row is drawn twice. The final picture cannot show that, because a later frame overwrites what an earlier one shaded by mistake.

Take a faulty draw that shades its band and everything above it. HEIGHT is 30 and BANDS is 8, so a band has at least 3 rows. The two whole frames are numbers 1 and 2, and the still frames are 3 to 10. Frame 3 would fill rows 0 to 29, frame 4 rows 3 to 29, and so on. At the end the rows still run from 3 up to 10 in order, each number holds at least 3 rows, and none holds 2. All the present checks pass, although nearly every still frame has paid for far more than one band.

The cure is to read the target after each still frame and compare it with the picture before. I keep the previous rows, count how many now carry the current frame number, write that number into a copy of the previous rows from the first row not yet covered, and require the two to be equal. With the faulty draw above, frame 3 covers 30 rows and the running total is 30. Frame 4 then covers 27 more, which makes 57 and exceeds HEIGHT, so the test stops there.

A milder fault, shading one extra band, is caught too. Frame 3 would take rows 0 to 5, so the next band is expected to start at row 6, but frame 4 would start at row 3 and the comparison fails. The bound on the running total has to be an ASSERT and not an EXPECT, because the fill that follows would otherwise write past the end of the vector.

I could instead compute each band's first and last row from HEIGHT and BANDS and compare with those. That would tie the test to one way of sharing out the leftover rows. Counting the rows that a frame actually drew keeps the existing minimum of HEIGHT / BANDS and leaves the split to Backdrop. The total must still come to HEIGHT, so the bands together have to cover the picture. The existing checks for keptFrame and for sorted rows stay, on the rows read after the last band.

rowFrames has two blind spots of its own. It takes the red of the first pixel in each row, so a copy that restores only the left part of the picture looks correct. It also reads colour alone, while Backdrop.h says that draw leaves the ground and sky in the target in both colour and depth. A kept picture that came back without its depth would break whatever is drawn over the ground afterwards, and nothing here would notice.

To make depth readable in the same way, the still part of a frame can clear depth to the same fraction as red, the frame number over 255. Reading it back as a float, multiplying by 255 and rounding gives the frame number again, since depth precision is probably at least 16 bits and the frame numbers are small. rowFrames then returns a row's frame only when all its pixels agree in both colour and depth, and -1 otherwise. No frame has the number -1, so such a row fails the comparison with a clear value in the output.

The GL context is opened once per test binary and stays current, so state leaks between tests. A changed clear depth would be an unpleasant surprise for another suite, so I set it back to 1.0 straight after the clear. The reverse also matters: an earlier test may have left depth writes off, which would make the clear skip depth. Turning the depth mask on before the clear removes that dependence. Colour needs nothing new, because the clear to red works as it does today.

After the eighth band, the test should also show that the round starts over. Otherwise a Backdrop that stops redrawing after one round, or carries on from the wrong place, would pass. One more still frame is enough. It has number 11, and it should replace exactly the rows that showed frame 3 and leave those of frames 4 to 10 alone. Backdrop.h describes the bands as taken in turn, so this is expected behaviour.

In the second test, the frame after a change of settings, after a small camera move and after a light jump is judged by the returned Drawn::Whole, plus isKept() after the settings change, and not by the picture. A draw that returns Whole while a band's scissor is still on would satisfy that. The settings change comes right after a OneBand frame, so it is a good place to catch a scissor left on. I compare the target with a picture whose rows all carry the current frame number after each of the three changes. The same helper serves the first test for the kept frame.

I do not check which band comes first after a view is kept again in the second test, since that test only needs to know that one band is drawn. I expect the present Backdrop to satisfy the new checks, since they follow from its described behaviour, but its drawing code still has to be checked by running the tests on a machine with an OpenGL 3.3 context. The frame numbers stay far below 255 in both tests, so one byte of red remains enough to tell the frames apart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -31,30 +32,48 @@
         target.release();
     }
 
-    // One frame whose still part is a clear to this frame's own shade of red; the light moves
-    // on a little, or jumps.
+    // One frame whose still part is a clear to this frame's own shade of red and its own
+    // depth; the light moves on a little, or jumps.
     Backdrop::Drawn frame(bool lightSteady = true)
     {
         ++frames;
         light += lightSteady ? 0.1 : 2.0 * Backdrop::LIGHT_JUMP_DEGREES;
         return backdrop.draw(view, light, target, [this] {
             glClearColor(float(frames) / 255.0f, 0.0f, 0.0f, 1.0f);
+            glClearDepth(double(frames) / 255.0);
+            glDepthMask(GL_TRUE); // the context is shared: another test may have left it off
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glClearDepth(1.0);
         });
     }
 
-    // The frame each row of the target was last drawn in, from its red.
+    // The frame each row of the target was last drawn in, from its red and its depth; MIXED
+    // when the pixels of the row do not all agree on it.
     std::vector<int> rowFrames()
     {
-        std::vector<unsigned char> pixels(std::size_t(WIDTH) * HEIGHT * 4);
+        constexpr int MIXED = -1;
+        const std::size_t pixelCount = std::size_t(WIDTH) * HEIGHT;
+        std::vector<unsigned char> colours(pixelCount * 4);
+        std::vector<float> depths(pixelCount);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target.framebuffer()));
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         std::vector<int> rows;
-        for (int y = 0; y < HEIGHT; ++y)
-            rows.push_back(pixels[std::size_t(y) * WIDTH * 4]);
+        for (int y = 0; y < HEIGHT; ++y) {
+            const std::size_t first = std::size_t(y) * WIDTH;
+            int rowFrame = colours[first * 4];
+            for (std::size_t pixel = first; pixel < first + WIDTH; ++pixel) {
+                if (colours[pixel * 4] != rowFrame || std::lround(depths[pixel] * 255.0f) != rowFrame)
+                    rowFrame = MIXED;
+            }
+            rows.push_back(rowFrame);
+        }
         return rows;
     }
+
+    // What rowFrames gives when the latest frame drew every row.
+    std::vector<int> wholePicture() const { return std::vector<int>(HEIGHT, frames); }
 
     Framebuffer target;
     Backdrop backdrop;
@@ -71,21 +90,33 @@
     EXPECT_TRUE(backdrop.isKept());
     const int keptFrame = frames;
 
-    // Each still frame shades one band again; after BANDS of them every row is new, and each
-    // band shows the frame that drew it.
-    std::vector<int> bandFrames;
+    std::vector<int> rows = rowFrames();
+    EXPECT_EQ(rows, wholePicture());
+
+    // Each still frame shades the next band up and leaves every other row as it was. Looked at
+    // after each frame: a later band would hide rows that an earlier one should not have drawn.
+    int firstRow = 0;
     for (int band = 0; band < Backdrop::BANDS; ++band) {
+        std::vector<int> expected = rows;
         EXPECT_EQ(frame(), Backdrop::Drawn::OneBand);
-        bandFrames.push_back(frames);
+        rows = rowFrames();
+        const int drawn = int(std::count(rows.begin(), rows.end(), frames));
+        EXPECT_GE(drawn, HEIGHT / Backdrop::BANDS) << "band " << band;
+        ASSERT_LE(firstRow + drawn, HEIGHT) << "rows drawn twice by band " << band;
+        std::fill_n(expected.begin() + firstRow, drawn, frames);
+        EXPECT_EQ(rows, expected) << "band " << band;
+        firstRow += drawn;
     }
-    // Bottom to top, band by band: no row left from the kept picture, none drawn twice.
-    const std::vector<int> rows = rowFrames();
-    for (int band = 0; band < Backdrop::BANDS; ++band) {
-        const int drawn = int(std::count(rows.begin(), rows.end(), bandFrames[std::size_t(band)]));
-        EXPECT_GE(drawn, HEIGHT / Backdrop::BANDS) << "band " << band;
-    }
+    // Together the bands are the whole picture: no row left from the kept one.
+    EXPECT_EQ(firstRow, HEIGHT);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), keptFrame), 0);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+
+    // The next round starts at the bottom again, on the same rows.
+    const int firstBandFrame = rows.front();
+    EXPECT_EQ(frame(), Backdrop::Drawn::OneBand);
+    std::replace(rows.begin(), rows.end(), firstBandFrame, frames);
+    EXPECT_EQ(rowFrames(), rows);
 }
 
 TEST_F(BackdropTest, AnyChangeToTheViewOrAJumpOfTheLightDrawsTheWholePicture)
@@ -96,14 +127,17 @@
 
     view.settings = 1; // wireframe, say
     EXPECT_EQ(frame(), Backdrop::Drawn::Whole);
+    EXPECT_EQ(rowFrames(), wholePicture()) << "no band's scissor left on";
     EXPECT_FALSE(backdrop.isKept());
     EXPECT_EQ(frame(), Backdrop::Drawn::Whole);
     EXPECT_EQ(frame(), Backdrop::Drawn::OneBand);
 
     view.viewProjection[3][0] += 0.001f; // the camera moves a little
     EXPECT_EQ(frame(), Backdrop::Drawn::Whole);
+    EXPECT_EQ(rowFrames(), wholePicture());
     frame();
     EXPECT_EQ(frame(false), Backdrop::Drawn::Whole);
+    EXPECT_EQ(rowFrames(), wholePicture());
     EXPECT_EQ(frame(), Backdrop::Drawn::Whole) << "kept again only once the light is steady";
     EXPECT_EQ(frame(), Backdrop::Drawn::OneBand);
 }
